The instance block tests look at one block at a time, although a host holds one block for every table it has open, and the interface promises that separate blocks are independent. A block that picked up another block's user values, was damaged when another was released or refused, or sent output to another table's receiver would go unnoticed.

Cover two blocks alive together: their user values, the release of one, a refused allocation while one is held, and output when one of two open tables changes its user values between records. The present checks must stay as strong.

The fresh-block test makes the strongest statement about a block that these tests have. It builds an expected FilterInstance that is zero except for Self and compares the whole block with memcmp, padding included. That comparison sits inside the one test and only knows the fresh state, so it cannot be applied to a block that already carries user values, or to a second block after something has happened to the first. The interface gives a host one block per open table and calls separate blocks independent, so this is the state worth checking.

The heap test shows the gap clearly. It records live, arms FailNthAllocation(1), expects a null result, disarms the hook and expects the live count to be unchanged. A count says how many blocks exist, not what is in them. If the refused path cleared a block that belongs to another table, the count would still equal live and the test would pass.

I therefore move the comparison into a helper, ExpectHoldsOnly, which takes the block and the two user values it should contain. It still clears the expected block with memset for the sake of the padding, sets User, UserData and Self, and compares every byte. The fresh-block test calls it with 0 and 0, which gives exactly the comparison it has today: User and UserData are expected to be zero, as the memset alone makes them now. The alternative is to compare User and UserData by name in each new test. That is shorter, but it misses a stray write to any other member, and stray writes are the very thing that matters between neighbours. The cost is that a failure is reported at the helper's line, which I accept because each test calls it only a few times.

The two-block test allocates both blocks and then gives the first one the pair 1 and 2. At that point the second must still be entirely fresh, so the helper gets 0 and 0 for it. Next the second receives 3 and 4, and the first must still hold 1 and 2. If VwSetUser kept the pair in storage shared by all blocks, one of these two comparisons would fail. All four numbers differ, so a value that ends up in the wrong block or the wrong member shows. Finally the first block is freed and the second must still hold 3 and 4, which covers release beside a living neighbour.

In the heap test I allocate a block called held and give it 1 and 2 before live is read. The order matters, because the hook counts allocations from the moment it is armed: held has to exist already, so that the refusal hits the second VwAllocProc call. The existing expectations stay as they are, and live simply includes held. After the refusal, a held block whose UserData had been reset to 0 passes the present count check, whereas the new comparison expects 2 and fails. Freeing held must then bring the count to live - 1, so the test leaves nothing behind.

Memory contents alone do not prove that output goes to the right place, so the last case opens two tables through support::Session. The first has the rows x and y, the other has the single row z. The first trace is told to answer record break 1 with a stop, so Read returns 0 with x written and y still to come. Only then does VwSetUser point the first block at a new Recorder. This is where a mix-up would matter to a host: one conversion is halfway through while another table is being read.

The expected positions follow from the table's shape. With one field the header takes 32 + 32 + 1 = 65 bytes, and a record is a flag byte plus one data byte. The first record's data is therefore at 66 and the second record's at 68. The first Read must give the text of x followed by Break 5 66. The other table must give z, Break 5 66 and Break 2 0 in its own trace, while the new recorder has received no routine call at all. The first table's second Read must then return 1, write nothing to its old trace, and give the new recorder y, Break 5 68 and Break 2 0.

Each Session checks on destruction that the live count is back at the value it had before that session allocated. With two sessions in one scope this still works, because the later one is destroyed first and its starting count already includes the earlier session's blocks. The new recorder also gets its own expectedUserData, so the mismatch count confirms that UserData changed together with User.

Nothing outside the tests has to change. I leave out a case in which Self names a different block: if the wrong block were released there, the test itself would go on to touch freed memory, and its failure would be hard to read.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The whole block holds nothing but its own address and the two given user values.
+void ExpectHoldsOnly(FilterInstance *instance, uint64_t user, uint64_t userData) {
+    // memcmp compares padding too, so the expected block is cleared with memset; an initializer
+    // need not zero the padding.
+    FilterInstance expected;
+    std::memset(&expected, 0, sizeof expected);
+    expected.User = user;
+    expected.UserData = userData;
+    expected.Self = instance;
+    EXPECT_EQ(std::memcmp(instance, &expected, sizeof expected), 0);
+}
+
 // The live count is compared with a starting value, because blocks from elsewhere may already
 // exist when the test begins.
 TEST(Instance, FreshBlockIsZeroButItsOwnAddress) {
@@ -20,12 +32,7 @@
     EXPECT_EQ(platform::LiveAllocations(), live + 1);
     EXPECT_EQ(instance->Self, instance);
 
-    // memcmp compares padding too, so the expected block is cleared with memset; an initializer
-    // need not zero the padding.
-    FilterInstance expected;
-    std::memset(&expected, 0, sizeof expected);
-    expected.Self = instance;
-    EXPECT_EQ(std::memcmp(instance, &expected, sizeof expected), 0);
+    ExpectHoldsOnly(instance, 0, 0);
 
     // Any of the 12 bytes that VwGetData left unwritten would still read 0xAB.
     uint8_t saved[12];
@@ -37,7 +44,25 @@
     EXPECT_EQ(platform::LiveAllocations(), live);
 }
 
+TEST(Instance, TwoBlocksKeepTheirOwnUserValues) {
+    FilterInstance *first = VwAllocProc();
+    FilterInstance *second = VwAllocProc();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    VwSetUser(1, 2, first);
+    ExpectHoldsOnly(second, 0, 0);
+    VwSetUser(3, 4, second);
+    ExpectHoldsOnly(first, 1, 2);
+    VwFreeProc(first);
+    ExpectHoldsOnly(second, 3, 4);
+    VwFreeProc(second);
+}
+
 TEST(Instance, HeapRefusingTheBlockGivesNull) {
+    // Another table's block, which the refusal must not touch.
+    FilterInstance *held = VwAllocProc();
+    ASSERT_NE(held, nullptr);
+    VwSetUser(1, 2, held);
     const int64_t live = platform::LiveAllocations();
     // 1 fails the very next allocation; the 0 afterwards disarms the hook, so it cannot leak into
     // a later test.
@@ -45,6 +70,9 @@
     EXPECT_EQ(VwAllocProc(), nullptr);
     platform::FailNthAllocation(0);
     EXPECT_EQ(platform::LiveAllocations(), live);
+    ExpectHoldsOnly(held, 1, 2);
+    VwFreeProc(held);
+    EXPECT_EQ(platform::LiveAllocations(), live - 1);
 }
 
 TEST(Instance, FreeingABlockWithoutSelfFreesNothing) {
@@ -84,4 +112,27 @@
     EXPECT_EQ(second.userDataMismatches, 0u);
 }
 
+TEST(Instance, SetUserBetweenRecordsLeavesAnotherTableAlone) {
+    support::Session session(hostkit::Table().Field("A", 'C', 1).Row({"x"}).Row({"y"}).Bytes());
+    support::Session other(hostkit::Table().Field("A", 'C', 1).Row({"z"}).Bytes());
+    session.trace.stopAt.insert(1);
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    EXPECT_EQ(session.Read(), 0);
+    EXPECT_EQ(session.Take(), support::Chars("x") + "Break 5 66\n");
+
+    support::Recorder second;
+    second.expectedUserData = 7;
+    VwSetUser(reinterpret_cast<uintptr_t>(&second), second.expectedUserData, session.instance);
+    EXPECT_EQ(other.Read(), 1);
+    EXPECT_EQ(other.Take(), support::Chars("z") + "Break 5 66\nBreak 2 0\n");
+    EXPECT_EQ(second.routineCalls, 0u);
+
+    // A record is its flag byte and one data byte, so the second one's data is at 68.
+    EXPECT_EQ(session.Read(), 1);
+    EXPECT_EQ(session.Take(), "");
+    EXPECT_EQ(second.Text(), support::Chars("y") + "Break 5 68\nBreak 2 0\n");
+    EXPECT_EQ(second.userDataMismatches, 0u);
+}
+
 }  // namespace
